The main list benchmark measures scrolling only at the fast speed, although members can also run the list at medium or slow, and medium is what they get until they pick one. There is no way to see what the list costs at those two speeds without changing the source.

Let the person running the benchmark choose the speed with `--speed fast`, `--speed medium` or `--speed slow`. The idle baseline has to tick at the same interval as the list, so that the comparison stays fair. Without the option the fast speed is measured as today. A missing or unknown speed name should give a short message and a failing exit code.

The benchmark fixes the speed in two places that have to agree. The idle baseline starts its timer with a literal 30, and the scrolling part sets `State().TickerSpeed = 0` and calls `window.ApplySpeed(0)`. Speed 0 is the fast one, whose scroll interval is 30 ms, so the two match today. They match only because somebody wrote both numbers by hand, and nothing on the command line can change either of them.

That leaves out what most members probably run. The client defines three speeds with scroll intervals of 30, 50 and 90 ms, and its default is index 1, which is medium. The ticker interval differs as well: it is 500 ms at fast and 4000 ms at the other two. A figure taken at fast is therefore a sensible worst case, but it cannot simply be scaled to describe the other speeds. It has to be measured.

I pass the speed into `Bench` as a parameter and derive everything from it. The baseline takes its interval from `kScrollIntervals`, the table that the main window goes by too, and the same index goes into `State().TickerSpeed` and `ApplySpeed`. I considered copying 50 and 90 into this program, but then the baseline could drift from the list when someone tunes the table. I also keep the order of the calls: the category is clicked first, and the speed is set after it. Both the state value and `ApplySpeed` still receive the speed, because I have not checked whether one of them alone would be enough once the list arrives.

Measuring all three speeds in every run is the obvious alternative. At 300 ticks per measurement, medium takes about 15 seconds and slow about 27, and each measurement needs its own baseline of the same length. The plain run would grow from two measurements of about nine seconds to well over a minute and a half. An option keeps the usual run short, and it leaves the plain command measuring exactly what it measures now.

For the argument I prefer the words fast, medium and slow to the indices 0 to 2, because an index says nothing to a reader of a command line. `SpeedFromName` looks the word up in `kSpeedNames`, which is ordered by `TickerSpeed`, and returns -1 when nothing matches. A `static_assert` ties the number of names to the number of intervals, so a fourth speed without a name fails to compile instead of being unreachable.

Two inputs show the difference. With `--speed slow`, the present `main` does not recognise the argument, so it runs the benchmark with a 30 ms baseline and speed 0, and the person may believe that slow was measured. With the new lines the name resolves to 2, the baseline ticks every 90 ms, and the list is set to speed 2. With no arguments, `speed` stays 0, `kScrollIntervals[0]` is 30, and both halves get the values they have today.

The failure cases need care, because a silent fallback to fast would produce a wrong figure that looks right. `--speed` with nothing after it and `--speed quick` both end up as -1, and then `main` writes one line to `stderr` and returns 2. This happens before the `QApplication` is created, so no window or event loop is involved. Names are compared exactly, so `Slow` is refused as well. The `--show` form is tested on the same first argument and therefore cannot collide with `--speed`; its own handling stays as it is.

Three comments become false and have to follow: the one at the top that promises the fast speed, the one on `kTicks` that ties the count to 30 ms, and the one above the idle baseline that speaks of 30 ms ticks. A check of this program should pin down that each of the three names gives its own interval for both the baseline and `TimerMain`, that a plain run still uses 30 ms, and that a missing or unknown name exits with 2. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -1,5 +1,6 @@
-// CPU time and resident memory of the main window while its list scrolls at the fast
-// speed (30 ms) with 200 items, against an idle main window in the same run.
+// CPU time and resident memory of the main window while its list scrolls with 200 items,
+// against an idle main window in the same run. The list scrolls at the fast speed (30 ms)
+// unless "--speed medium" (50 ms) or "--speed slow" (90 ms) asks for another.
 // With "--show ROOT SECONDS" it instead shows the window with the built skin against a
 // running service (after one refresh) for a look at it.
 #include <httplib.h>
@@ -25,7 +26,19 @@
 namespace {
 
 constexpr int kItems = 200;
-constexpr int kTicks = 300;  // of TimerMain at 30 ms: about nine seconds
+constexpr int kTicks = 300;  // of TimerMain: about 9 seconds at fast, 15 at medium, 27 at slow
+
+// The names "--speed" takes, by TickerSpeed.
+constexpr const char* kSpeedNames[] = {"fast", "medium", "slow"};
+static_assert(std::size(kSpeedNames) == kScrollIntervals.size());
+
+// The TickerSpeed of a name, or -1 when no speed is called that.
+int SpeedFromName(const std::string& name) {
+  for (std::size_t speed = 0; speed < std::size(kSpeedNames); ++speed) {
+    if (name == kSpeedNames[speed]) return static_cast<int>(speed);
+  }
+  return -1;
+}
 
 double CpuSeconds() {
   timespec now{};
@@ -83,7 +96,8 @@
   return (CpuSeconds() - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
-int Bench() {
+// speed: the TickerSpeed the list scrolls at; the idle baseline ticks at its interval.
+int Bench(int speed) {
   httplib::Server server;
   const std::string list = ProgramList(kItems);
   server.Post("/list/news", [&list](const httplib::Request&, httplib::Response& response) {
@@ -100,15 +114,15 @@
 
   TfrmMain window("bench");
   window.show();
-  // Baseline: the same window idle for the same number of 30 ms ticks.
+  // Baseline: the same window idle for the same number of ticks at the same interval.
   QTimer idle;
-  idle.start(30);
+  idle.start(kScrollIntervals[static_cast<std::size_t>(speed)]);
   const double idleShare = CpuShare(&idle, kTicks);
   idle.stop();
 
   window.imgNewsClick(1);
-  State().TickerSpeed = 0;
-  window.ApplySpeed(0);
+  State().TickerSpeed = speed;
+  window.ApplySpeed(speed);
   // The list and its reloads arrive in the background: the loop lets their replies in.
   while (window.Items.Count() < kItems) {
     window.TickerStep();
@@ -155,8 +169,16 @@
 
 int main(int argc, char** argv) {
   const bool show = argc >= 3 && std::string(argv[1]) == "--show";
+  int speed = 0;  // fast
+  if (argc >= 2 && std::string(argv[1]) == "--speed") {
+    speed = argc >= 3 ? SpeedFromName(argv[2]) : -1;
+    if (speed < 0) {
+      std::fprintf(stderr, "--speed takes fast, medium or slow\n");
+      return 2;
+    }
+  }
   if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (show) return Show(argv[2], argc >= 4 ? std::stoi(argv[3]) : 20, argc >= 5 ? std::stoi(argv[4]) : 1);
-  return Bench();
+  return Bench(speed);
 }
